In the headless host's composed screen, a caption title wider than its caption bar is still centred, so both its beginning and its end are cut off and only the middle is readable. Such a title should keep its beginning and end in "..." to show that it was shortened, so that screenshots identify their windows. Titles that fit must look as they do now.

The caption code measures the whole title with cairo_text_extents and places it at left + (d.inner_width - text.x_advance) / 2. That is right as long as the advance is at most d.inner_width. Once the title is wider, the difference turns negative, the text starts before left, and the clip set just above presumably removes whatever lies outside the bar. The beginning of a title is usually what tells one window from another, and that is what gets lost. The tests write PNG files of the composed screen, so this matters to a person who looks at one.

Two inputs show the difference. With d.inner_width at 100 and a title whose advance is 150, the present offset is (100 - 150) / 2 = -25, so 25 units are lost at each end. With the shortened title, the advance is at most 100, so the offset is zero or positive and the first character is inside the bar. With d.inner_width at 200 and an advance of 80, the offset is 60 today and stays 60, because a title that fits is returned as it is.

The smallest remedy would be to clamp x to left. That saves the beginning, but the end would then stop in the middle of a letter, and a cut title could pass for a complete one. Dots make the shortening visible. I leave no extra margin at the ends of the bar, because a margin would also shorten titles that just fit today. The centring formula can stay, since it only needs to work on the text that is really drawn. Both the measurement for centring and cairo_show_text therefore have to use the shortened string, or the position would not match the drawn text.

The title is UTF-8, so I must not cut inside a character: cairo would be handed an invalid string. Stepping back over continuation bytes, those whose top two bits are 10, always leaves the cut on a character boundary. I try the cuts from the longest to the shortest and take the first that fits together with the dots, measuring each candidate as a whole instead of adding up character widths. That costs one measurement per character dropped, which is acceptable for something as short as a title. The last candidate is the dots alone. If even they are too wide, I draw no title, so a very narrow bar stays plain where it shows a slice of text today.

A test should compose a screen with a narrow captioned window and compare a long title with a longer one that has the same beginning: both captions should come out identical, whereas today the centring shifts them. A title with accented letters around the cut is worth including, as is a short title that must still be centred. Exact glyph pixels depend on the installed font, so a test should not fix them. Any existing check that samples caption pixels under an overlong title still has to be looked for.

@@ -29,6 +29,28 @@
   cairo_fill(cr);
 }
 
+// The title as a caption bar `room` wide can show it, in the font set on `cr`: whole when
+// it fits, else the longest beginning that fits with "..." after it, cut between UTF-8
+// characters. Empty when not even the dots fit.
+std::string fit_title(cairo_t* cr, const std::string& title, double room) {
+  const auto fits = [&](const std::string& s) {
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, s.c_str(), &text);
+    return text.x_advance <= room;
+  };
+  if (fits(title)) return title;
+  size_t end = title.size();
+  while (end > 0) {
+    // Drop one character: its continuation bytes (10xxxxxx), then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+    std::string cut = title.substr(0, end) + "...";
+    if (fits(cut)) return cut;
+  }
+  return {};
+}
+
 // Border and caption of a window with a frame. The caption bar fills the last
 // kCaptionHeight rows above the inner area (less when the frame leaves less room), its
 // bottom row a black line, as the Windows 3.1 caption includes the border under it.
@@ -52,16 +74,18 @@
   cairo_clip(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 12);
+  const std::string shown = fit_title(cr, title, d.inner_width);
   cairo_text_extents_t text;
-  cairo_text_extents(cr, title.c_str(), &text);
+  cairo_text_extents(cr, shown.c_str(), &text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  // Centred, as Windows 3.1 centres caption titles.
+  // Centred, as Windows 3.1 centres caption titles; `shown` is never wider than the bar,
+  // so its beginning is always inside.
   double x = left + (d.inner_width - text.x_advance) / 2;
   double y = d.y + top + (line - top - (font.ascent + font.descent)) / 2 + font.ascent;
   cairo_move_to(cr, x, y);
   set_colour(cr, active ? 0xFFFFFF : 0);
-  cairo_show_text(cr, title.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
